When a datagram is too long for a line's buffer, it is dropped and logged, and the log is meant to hold one record per source. That works for one sender only. When two senders take turns on the same line, every datagram they send is logged again, and the useful records drown. A sender whose process id is reported as 0 is not logged at all on a fresh line. Several senders sharing a line should each give one record until the line's link is made anew. The per-line bookkeeping, now in separate tables with repeated bounds, should live in one place. Status words must stay as they are.

The comment above `cut_logged` promises one record per source, not per datagram, however many the source sends. The data behind it is a single `pid_t` for each line. What the code really remembers is the last sender it logged, so the promise holds only while one process at a time sends over-long datagrams to the line.

The cause is in the length branch of the receive callback. It compares `cut_logged[id]` with `cred.pid`, and when they differ it stores the new pid and writes the record. Storing the new pid discards the old one. As soon as the first process sends again, it looks like a stranger and is logged again.

Take line 2 with processes 410 and 977, each sending three over-long datagrams in turn. Under the present lines the stored pid goes 410, 977, 410, 977, 410, 977, and every comparison finds a difference, so the log gets six records. It should get two, one for each process. If 410 sends all six datagrams itself, the log gets one record, which is why the weakness is easy to overlook.

There is a second, smaller effect of the same representation. The array starts at zero and `callback_create` sets the entry back to 0, so 0 means that nobody has been logged yet. On Linux the kernel can report pid 0 for a sender outside the receiver's pid namespace. Such a sender equals the empty marker, so its dropped datagrams leave no record on a fresh line. An explicit count of remembered senders removes the need for a marker value.

So each line needs a short list of senders instead of one pid. The list has to be bounded, because this is static storage in a daemon that runs for a long time, and a source that forks a new process for each datagram would otherwise make it grow without end. I choose 16 entries per line. That is probably well above the number of processes that ever talk to one line, and a linear scan of 16 integers costs nothing next to the `recvmsg` call.

The bound raises the question of which sender to forget when the list is full. A plain ring that overwrites the oldest entry would serve, but it treats one pattern badly: a steady offender mixed with many short-lived processes. After 16 newcomers the steady one is overwritten and logged again, although it never stopped sending. I therefore keep the list ordered by last use. Each over-long datagram moves its sender to the front, and a full list gives up the sender that has been silent longest.

With that order, suppose process 410 alternates with twenty processes that each send one over-long datagram, forty datagrams in all. Today this gives forty records, because neighbouring senders always differ. With the ordered list it gives 21: one for 410, which returns to the front on each of its datagrams, and one for each newcomer. If 17 or more senders rotate strictly, each one has been forgotten by the time it returns, and the log repeats as it does now. I accept that and state the limit in the comment.

The other awkwardness is where this state lives. The last words are in `last_words`, the logged sender is in `cut_logged`, and both are indexed by line number. The size 8 is written in both declarations and again in the bounds test of every function that touches them. Adding a third array for the number of remembered senders would make that worse. One record per line, with one lookup that returns null for a number outside the table, gives the bound a single home.

I considered putting the senders into `ipp_callback` itself, since a new link starts with an empty list anyway. That structure is declared in a header that other parts of the program include, and the words could not move with it: `ipp_last_sent` and `ipp_last_received` take only a line number, and `link_write` keeps the word even when its link is null. State indexed by line number is right for the words, so the senders can stay beside them.

The lookup has to preserve what happens for a line number out of range. Today the words are not kept, the two accessors return an empty string, and an over-long datagram is logged every time because there is nowhere to remember its sender. With a null record each caller does the same: the word is skipped, `ipp_last_sent(9)` still gives `""`, and the receive branch writes its record whenever the lookup returns null.

The log record should keep its level, its text and its arguments. `ATA_LOG` takes `__func__` from the place where it is written, so moving the call into a helper would change the function name in the log. I keep the call in the receive callback and let the helper answer only one question, whether this is the first over-long datagram from that sender. The helper also updates the list, so its comment has to say that it remembers the sender.

When a link is made for a line, `callback_create` clears the logged sender but leaves the last words alone. I keep that distinction: setting the count to 0 empties the list, and the stale pids behind it are never read because the scan stops at the count. Clearing the whole record would be shorter, but it would also blank the words in the status report, which nobody asks for.

One trade-off grows slightly. If the system reuses a pid while it is still in the list, the new process counts as already logged and leaves no record of its own. The present code has the same effect for the single pid it holds, and now it can apply to up to 16. Linux normally hands out pids in increasing order before wrapping, so a quick reuse is unlikely. The datagram is dropped either way, so only a log record is at stake.

A test should send over-long datagrams from two child processes in turn and expect exactly two records through the log hook. A second should let one process return between more than 16 one-shot senders and expect a single record for it. A third should make the link for the same line again and expect the sender to be logged once more. For the shared record, it is worth pinning that the last words survive a new link, that a relayed key still reads `DTMF *`, and that line numbers -1 and 8 still give empty strings.

@@ -43,17 +43,45 @@
 const ipp_callback *vouched = nullptr;
 ipp_send_failed_handler send_failed_handler = nullptr;
 
-// The last word each way per line, for the status report.
+constexpr int LINES_KEPT = 8;
 constexpr std::size_t WORD_KEPT = 32;
-struct kept_words {
+constexpr std::size_t CUT_SENDERS_KEPT = 16;
+
+// What is kept about a line by its number, whether or not it has a link.
+struct line_record {
+    // The last word each way, for the status report.
     char sent[WORD_KEPT];
     char received[WORD_KEPT];
+    // The senders whose over-long datagram is in the log already, the latest to send one first:
+    // one log record per source, not per datagram, also when several sources take turns. Past
+    // CUT_SENDERS_KEPT sources the one silent longest is forgotten, and logged again if it
+    // returns.
+    pid_t cut_senders[CUT_SENDERS_KEPT];
+    std::size_t cut_count;  // how many of them are in use
 };
-kept_words last_words[8];
-
-// The sender whose over-long datagram each line last logged: one record per source, not per
-// datagram, however many it sends.
-pid_t cut_logged[8];
+line_record line_records[LINES_KEPT];
+
+// The line's record; null for a number outside the table.
+line_record *record_of(int line) {
+    return line >= 0 && line < LINES_KEPT ? &line_records[line] : nullptr;
+}
+
+// Whether this is the first over-long datagram from the sender, as far as the line remembers.
+// Either way the sender is remembered, as the latest one.
+bool first_cut_from(line_record *record, pid_t pid) {
+    std::size_t at = 0;
+    while (at < record->cut_count && record->cut_senders[at] != pid) ++at;
+    bool first = at == record->cut_count;
+    if (first) {
+        if (record->cut_count < CUT_SENDERS_KEPT)
+            ++record->cut_count;
+        else
+            --at;  // full: the sender silent longest gives up its place
+    }
+    for (; at > 0; --at) record->cut_senders[at] = record->cut_senders[at - 1];
+    record->cut_senders[0] = pid;
+    return first;
+}
 
 // Keeps the start of a word, printable; a relayed key may be a password digit and is hidden.
 void keep_word(char *to, const char *text, std::size_t length) {
@@ -68,8 +96,8 @@
 
 void deliver_to_owner(void *ctx, char *line) {
     auto *link = static_cast<ipp_callback *>(ctx);
-    if (link->line >= 0 && link->line < 8)
-        keep_word(last_words[link->line].received, line, std::strlen(line));
+    if (line_record *record = record_of(link->line))
+        keep_word(record->received, line, std::strlen(line));
     if (line_handler) line_handler(link->owner, line);
 }
 
@@ -165,7 +193,8 @@
     }
     link->owner = owner;
     set_default_path(link, line);
-    if (line >= 0 && line < 8) cut_logged[line] = 0;
+    // A new link logs its over-long senders afresh; the last words stay for the status report.
+    if (line_record *record = record_of(line)) record->cut_count = 0;
     return link;
 }
 
@@ -276,14 +305,12 @@
     if ((msg.msg_flags & MSG_TRUNC) || std::size_t(n) > sizeof buf) {
         // The cut last line would be acted on as if whole: a dial string cut short dials a
         // wrong number. No part of such a datagram is used.
-        int id = link->line;
-        bool known = id >= 0 && id < 8;
-        if (!known || cut_logged[id] != cred.pid) {
-            if (known) cut_logged[id] = cred.pid;
+        line_record *record = record_of(link->line);
+        if (!record || first_cut_from(record, cred.pid)) {
             ATA_LOG(2,
                     "line %d, sock %d: datagram of %zd bytes from pid %d (uid %u) dropped: "
                     "longer than %zu bytes",
-                    id, fd, n, int(cred.pid), unsigned(cred.uid), sizeof buf);
+                    link->line, fd, n, int(cred.pid), unsigned(cred.uid), sizeof buf);
         }
         return;
     }
@@ -296,8 +323,8 @@
 
 int link_write(ipp_callback *link, void *owner, int line, const char *text, int length) {
     if (length < 0 || (length > 0 && !text)) return -1;
-    if (line >= 0 && line < 8)
-        keep_word(last_words[line].sent, text ? text : "", std::size_t(length));
+    if (line_record *record = record_of(line))
+        keep_word(record->sent, text ? text : "", std::size_t(length));
 
     int sock = link ? link->sock : -1;
     ssize_t sent = -1;
@@ -332,9 +359,11 @@
 }
 
 const char *ipp_last_sent(int line) {
-    return line >= 0 && line < 8 ? last_words[line].sent : "";
+    const line_record *record = record_of(line);
+    return record ? record->sent : "";
 }
 
 const char *ipp_last_received(int line) {
-    return line >= 0 && line < 8 ? last_words[line].received : "";
-}
+    const line_record *record = record_of(line);
+    return record ? record->received : "";
+}
